The reply judges for RTU, ASCII and TCP are checked against a few hand-picked frames: one or two exception codes, a couple of wrong lengths, a single damaged byte, and replies of a few bytes. A fault at some other code, position or size would go unnoticed, and the caller would take bad data for a good reading. Extend the framing tests to cover the whole exception code range and a full 125-register reply on each transport, replies cut short or of another size, damage throughout serial replies, and all character values in hex decoding.

The framing layers are pure functions, so their tests cost almost nothing to run, yet the present checks pick single points out of small input spaces. The TCP exception test tries code 4 and then code 0. The RTU length test tries one PDU that is a byte too short and one that is a byte too long. The hex test refuses three pairs: 'f' with 'b', 'G' with '0', and ':' with '0'. Each of these is a good example, but none of them says anything about the neighbouring values.

The inputs in question are small enough to enumerate. There are 255 nonzero exception codes, 256 character values, 15 characters in a one-register ASCII reply and 56 bits in the matching RTU frame. When the whole space fits in a short loop, a loop is a stronger statement than a longer list of examples, and it is also shorter to read. That is the main reason I prefer sweeps to more hand-written frames.

Exception codes deserve the sweep most. The judge returns device codes and its own failures in one 16-bit number, and ResultCode documents that the two share a number space. Code 10 from a device has the same value as NoReply, and code 11 has the same value as ChecksumError. A judge that tries to be clever about that overlap, or that caps the code at the handful defined by Modbus, would still pass a test that sends only 4. Under the new loops, codes 1 to 255 must come back unchanged on all three transports.

As a worked example, the ASCII exception for code 10 has the PDU 01 83 0A. Its bytes sum to 0x8E, so the LRC is 0x72 and the frame is ":01830A72" followed by CR and LF. The expected result is 10. The loop starts at 1 on purpose, because code 0 is a different case: the TCP test beside the new sweep already expects ReplyMismatch for it.

Reply size is the second gap. The ASCII success case decodes the five bytes 01 03 02 AB CD, and nothing near it goes close to the protocol's limit. A read of 125 holding registers is the largest that Modbus allows, and it gives a PDU of 253 bytes with a byte count of 250. On the wire that is 255 bytes for RTU, 511 characters for ASCII and 259 bytes for TCP. A length held in a single byte would fail for the ASCII frame while every five-byte reply still passes, so the longest reply is worth pinning on each transport.

To build those replies I want one helper instead of three large literals. RegisterReply takes a register count and produces the address, the function code, the byte count and data bytes that count upwards. For one register it gives 01 03 02 03 04. Counting data matters, because a copy that is shifted by one byte or that repeats a block would be invisible if all the data bytes were equal.

For wrong lengths on RTU, I could cut a good frame at each position, but a cut frame has two faults at once, since its CRC no longer matches either. Which code the judge gives then depends on the order of its checks, and I do not want to fix that order by accident. So the RTU sweep sends complete frames with a valid CRC for every register count from 0 to 125 except 1, while the buffer expects one register. Length is the only fault left, and WrongLength is the only right answer. The count of 0 is an interesting edge: its frame is five bytes, the same size as an exception frame, but its function byte is 0x03.

ASCII is different, because the order is already settled there. The existing case ":0103020000FA" with only a CR is both undecodable and one character short, and it expects WrongLength. I can therefore cut the one-register reply at each length from 1 to 14 and expect WrongLength throughout, together with a zeroed buffer. Length 0 stays out of the loop because an empty read means NoReply, not a bad length.

Damage on RTU is best expressed as single-bit errors, since a CRC is guaranteed to detect any of them. The frame keeps its length, so ChecksumError is the expected code and the reply buffer must end up zeroed. One bit has to be left out: bit 7 of the function byte turns 0x03 into 0x83, which makes the reply look like an exception of the wrong size. That is a length question as much as a checksum question, so the loop skips it and says why.

For ASCII, flipping bits would mix several effects, because some flips turn one valid digit into another and some produce a non-digit. Replacing each character in turn with 'Z' is simpler and has one meaning everywhere. 'Z' is not a hex digit, a colon, CR or LF, so the frame can never be valid. The one-register frame is ":0103020304F3" plus CR and LF, and all 15 positions, including the two function digits and the line ending, must give ChecksumError.

TCP carries no checksum of its own, so a damage sweep has no meaning there, and I leave it out. A cut segment does have meaning. The reply for two registers is 13 bytes, and every prefix from 1 to 12 bytes must be WrongLength. The prefix of nine bytes holds the three PDU bytes 01 03 04, which is exactly the size of an exception reply, so it checks that the judge looks at the function byte and not just at the size. I do not assert the transaction identifier for these prefixes, because the point at which a segment becomes long enough to report one is a separate matter.

The longest TCP reply is also a convenient place to check the parsed header. Building the segment with BuildMbapFrame and identifier 0xFEDC, then reading back receivedBytes, pduBytes and transactionId, ties the builder and the parser together at full size. Both identifier bytes are above 0x7F, so a sign extension mistake would show.

In the hex test, the three refused pairs each have a bad high character, and none has a good high character with a bad low one. Trying all 256 values in each position, with '0' in the other, closes that. The expected answer comes from membership in the string "0123456789ABCDEF", not from a second copy of range comparisons, so the test does not repeat the logic that it is meant to check.

The sweeps that build frames for the ASCII judge need text where BuildAsciiFrame gives bytes, and the existing success case already does that conversion inline. I put it in a small helper, Chars, the counterpart of Text, and let that case use it too. In the loops where the failing input is not obvious from the values compared, the failure message names the position, length or count, since a bare mismatch inside a loop would be hard to trace. The opening comment of the file should mention the sweeps, so a reader knows why most single examples need no further siblings.

@@ -4,7 +4,8 @@
  * headers, and the reply judges for RTU, ASCII and TCP. Each judge fixture prefills its reply
  * buffer with 0xEE at the expected length and calls the judge. The judge returns 0, a device
  * exception code, or a ResultCode. A rejected reply leaves the buffer zeroed, and an accepted one
- * leaves the decoded PDU.
+ * leaves the decoded PDU. Besides the single examples, sweeps run the judges over all nonzero
+ * exception codes and over replies that are cut, damaged or of another size.
  */
 #include "tolvex/AsciiFrame.h"
 #include "tolvex/Checksum.h"
@@ -35,6 +36,24 @@
     return BuildRtuFrame(pdu);
 }
 
+// The most holding registers that one Modbus read may ask for.
+constexpr size_t kMostRegisters = 125;
+
+// Reply PDU of slave 1 to a read of that many holding registers. The data bytes count upwards, so
+// a shifted or repeated copy does not compare equal.
+Bytes RegisterReply(size_t registers) {
+    Bytes pdu{0x01, 0x03, static_cast<uint8_t>(2 * registers)};
+    while (pdu.size() < 3 + 2 * registers) {
+        pdu.push_back(static_cast<uint8_t>(pdu.size()));
+    }
+    return pdu;
+}
+
+// The counterpart of Text: the characters of an ASCII frame.
+std::string Chars(const Bytes& frame) {
+    return std::string(frame.begin(), frame.end());
+}
+
 TEST(Checksum, CrcOfReadRequestIsAppendedLowByteFirst) {
     // The CRC is stored as 0x0A84 and sent low byte first, so the frame ends 84 0A.
     EXPECT_EQ(Crc16(kReadOneRegister), 0x0A84);
@@ -71,6 +90,14 @@
     EXPECT_FALSE(DecodeHexPair('f', 'b'));
     EXPECT_FALSE(DecodeHexPair('G', '0'));
     EXPECT_FALSE(DecodeHexPair(':', '0'));
+    // Every character value is tried in each position, with a valid digit in the other one.
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto character = static_cast<uint8_t>(value);
+        const bool isDigit = digits.find(static_cast<char>(character)) != std::string::npos;
+        EXPECT_EQ(DecodeHexPair(character, '0').has_value(), isDigit) << "high " << value;
+        EXPECT_EQ(DecodeHexPair('0', character).has_value(), isDigit) << "low " << value;
+    }
     Bytes out(2);
     // DecodeHex needs exactly two characters per output byte, so two characters cannot fill two
     // bytes.
@@ -138,6 +165,48 @@
     // The exception bit is set only on a function code 1 to 127 with 0x80 added. 0x80 on its own
     // is judged as an ordinary reply, which is too short.
     EXPECT_EQ(Judge(WithCrc({0x01, 0x80, 0x02})), Code(ResultCode::WrongLength));
+}
+
+TEST_F(RtuJudge, LongestReplyIsCopied) {
+    const Bytes pdu = RegisterReply(kMostRegisters);
+    const Bytes frame = WithCrc(pdu);
+    EXPECT_EQ(frame.size(), RtuReplyFrameLength(pdu.size()));
+    EXPECT_EQ(Judge(frame, pdu.size()), 0);
+    EXPECT_EQ(reply, pdu);
+}
+
+TEST_F(RtuJudge, EveryExceptionCodeIsReturnedUnchanged) {
+    // Some of these codes have the value of a ResultCode; the judge passes them on all the same.
+    for (unsigned code = 1; code <= 0xFF; ++code) {
+        EXPECT_EQ(Judge(WithCrc({0x01, 0x83, static_cast<uint8_t>(code)})), code);
+    }
+}
+
+TEST_F(RtuJudge, ReplyForAnotherRegisterCountIsWrongLength) {
+    // The CRC is valid each time, so the length is the only fault.
+    for (size_t registers = 0; registers <= kMostRegisters; ++registers) {
+        if (registers == 1) {
+            continue; // the count that the buffer expects
+        }
+        EXPECT_EQ(Judge(WithCrc(RegisterReply(registers))), Code(ResultCode::WrongLength))
+            << registers << " registers";
+    }
+}
+
+TEST_F(RtuJudge, EverySingleBitErrorIsChecksumError) {
+    const Bytes frame = WithCrc(RegisterReply(1));
+    for (size_t at = 0; at < frame.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            if (at == 1 && bit == 7) {
+                continue; // would turn the reply into an exception of the wrong length
+            }
+            Bytes corrupt = frame;
+            corrupt[at] = static_cast<uint8_t>(corrupt[at] ^ (1U << bit));
+            EXPECT_EQ(Judge(corrupt), Code(ResultCode::ChecksumError))
+                << "byte " << at << ", bit " << bit;
+            EXPECT_EQ(reply, Bytes(5, 0)) << "byte " << at << ", bit " << bit;
+        }
+    }
 }
 
 TEST_F(RtuJudge, WrongLengthOrCrcIsRejected) {
@@ -164,7 +233,7 @@
 TEST_F(AsciiJudge, CorrectReplyIsDecoded) {
     const Bytes pdu{0x01, 0x03, 0x02, 0xAB, 0xCD};
     const Bytes frame = BuildAsciiFrame(pdu);
-    EXPECT_EQ(Judge(std::string(frame.begin(), frame.end())), 0);
+    EXPECT_EQ(Judge(Chars(frame)), 0);
     EXPECT_EQ(reply, pdu);
 }
 
@@ -206,6 +275,40 @@
     EXPECT_EQ(Judge("xxxxxxxxxxxxxxx"), Code(ResultCode::ChecksumError));
     EXPECT_EQ(Judge("\x01\x02\x03"), Code(ResultCode::WrongLength));
     EXPECT_EQ(reply, Bytes(5, 0));
+}
+
+TEST_F(AsciiJudge, LongestReplyIsDecoded) {
+    const Bytes pdu = RegisterReply(kMostRegisters);
+    const Bytes frame = BuildAsciiFrame(pdu);
+    EXPECT_EQ(frame.size(), AsciiReplyFrameLength(pdu.size()));
+    EXPECT_EQ(Judge(Chars(frame), pdu.size()), 0);
+    EXPECT_EQ(reply, pdu);
+}
+
+TEST_F(AsciiJudge, EveryExceptionCodeIsReturnedUnchanged) {
+    for (unsigned code = 1; code <= 0xFF; ++code) {
+        const Bytes pdu{0x01, 0x83, static_cast<uint8_t>(code)};
+        EXPECT_EQ(Judge(Chars(BuildAsciiFrame(pdu))), code);
+    }
+}
+
+TEST_F(AsciiJudge, ReplyCutAtAnyLengthIsWrongLength) {
+    const std::string frame = Chars(BuildAsciiFrame(RegisterReply(1)));
+    for (size_t length = 1; length < frame.size(); ++length) {
+        EXPECT_EQ(Judge(frame.substr(0, length)), Code(ResultCode::WrongLength))
+            << length << " characters";
+        EXPECT_EQ(reply, Bytes(5, 0)) << length << " characters";
+    }
+}
+
+TEST_F(AsciiJudge, DamageAtAnyPositionIsChecksumError) {
+    // 'Z' is neither a hex digit nor part of the framing, so it is wrong in every position.
+    const std::string frame = Chars(BuildAsciiFrame(RegisterReply(1)));
+    for (size_t at = 0; at < frame.size(); ++at) {
+        std::string damaged = frame;
+        damaged[at] = 'Z';
+        EXPECT_EQ(Judge(damaged), Code(ResultCode::ChecksumError)) << "position " << at;
+    }
 }
 
 TEST_F(AsciiJudge, WrongLengthAndLrc) {
@@ -269,6 +372,32 @@
     EXPECT_EQ(reply, Bytes(6, 0x5A));
 }
 
+TEST_F(TcpJudge, LongestReplyIsCopied) {
+    const Bytes pdu = RegisterReply(kMostRegisters);
+    const Bytes segment = BuildMbapFrame(pdu, 0xFEDC);
+    EXPECT_EQ(Receive(segment, pdu.size()), 0);
+    EXPECT_EQ(parsed.receivedBytes, segment.size());
+    EXPECT_EQ(parsed.pduBytes, pdu.size());
+    EXPECT_EQ(parsed.transactionId, 0xFEDC);
+    EXPECT_EQ(reply, pdu);
+}
+
+TEST_F(TcpJudge, ReplyCutAtAnyLengthIsWrongLength) {
+    // Nine bytes leave a PDU as short as an exception reply, but without the exception bit.
+    const Bytes segment = BuildMbapFrame(RegisterReply(2), 0x1234);
+    for (size_t length = 1; length < segment.size(); ++length) {
+        Bytes cut = segment;
+        cut.resize(length);
+        EXPECT_EQ(Receive(cut), Code(ResultCode::WrongLength)) << length << " bytes";
+    }
+}
+
+TEST_F(TcpJudge, EveryExceptionCodeIsReturnedUnchanged) {
+    for (unsigned code = 1; code <= 0xFF; ++code) {
+        EXPECT_EQ(Receive({0, 1, 0, 0, 0, 3, 0x01, 0x83, static_cast<uint8_t>(code)}), code);
+    }
+}
+
 TEST_F(TcpJudge, ExceptionReplyGivesItsCode) {
     EXPECT_EQ(Receive({0, 1, 0, 0, 0, 3, 0x01, 0x83, 0x04}), 4);
     // As with the other transports, code 0 in an exception reply is a mismatch.
